The show controller tests mostly cover ads that go well. The rewarded fixture does not listen for a failed display, and no test closes a rewarded video before the reward is earned. The app open and banner test controllers always agree to show, so a refusal by the app's own condition is untested. Please cover these endings: a rewarded video closed early, a rewarded or app open ad that fails to display, and an app open ad or banner the app does not want. Also check that an interstitial can follow a failed one at once. Players and game code depend on these paths.

The fixture records what the controllers report into one log, and tests compare that log with an expected list. That works only for events that have a listener and for outcomes that a test can bring about. Several endings of the show flow fail one of these two conditions, so a regression in them could go unnoticed.

The clearest gap is in the rewarded controller. SetUp attaches listeners for the start and closed events, but none for onRewardedAdsFailedToShow, which BaseShowRewardedController declares as a separate event. If a rewarded display fails today, the log has no entry for that report. I therefore add a listener that appends "failed". RewardedFlows never makes the display fail, so its existing expected lists do not change.

The second gap is the value passed to onRewardedAdsClosed. The listener already distinguishes "closed:1" from "closed:0", but RewardedFlows always calls primary->Close(true), so the zero branch is never reached there. This matters because the flag decides whether the game pays out. A controller that always reported true would pass the present table.

For this I give each row of the table a watched field and add a row named "closed early". With online and loaded true and watched false, ScriptedAdNetwork queues only a Closed event, without RewardEarned before it. The expected log is "pre", "start", "closed:0", "post". The present "watched" row passes true and still expects "closed:1" in the same position.

I place the early-close row directly after the watched row on purpose. The hub keeps the earned reward in a member, gotRewarded, so an earlier reward could leak into the next video if it were not reset. Running the rows in this order on one hub makes such a leak visible as "closed:1" in the last row. The reverse order would check only the flag's initial value.

The show, one frame, close and three frames sequence currently sits inside the loop. The new failure test also needs it to prove that a later video works, so I move it into a fixture helper, ShowRewardedToEnd, which takes watched and returns whether the network was asked. It resembles ShowInterstitialToEnd, except that loading stays with the caller, because the "no video" row depends on nothing being loaded. The return value also gives the table a direct check: the network must be asked exactly when the row is both online and loaded.

For the rewarded display failure, the scripted network has displayFails, which makes Show queue a DisplayFailed event. The new test calls rewarded->Show() directly, because the helper would go on to close an ad that was never displayed. After three frames it expects one request at the network, one "failed" entry, no "closed:1" and no full-screen ad marked as showing.

I do not compare the whole log in that test. The order of "failed" relative to the other steps, and whether the controller also reports a close without a reward, is decided in the controller's implementation and would have to be checked there. What game code relies on is that the failure is reported once and that no reward is granted. A small Count helper over std::count expresses this, and it needs the <algorithm> header.

A failure must also leave the controller usable. The test clears the log, turns displayFails off, loads again if no rewarded ad is available, and expects the usual "pre", "start", "closed:1", "post". If the hub still held the failed request, this second show would probably be refused and the test would stop matching there. The same idea strengthens the existing interstitial failure test.

That interstitial test already checks the log "pre", "cannot", "finished", "post", and its comment says that a zero in s_lastShown means the failure did not start an interval. It stops short of showing the consequence. With the clock unmoved and displayFails back to false, ShowInterstitialToEnd should return true, and s_lastShown should then equal the current SDK second. This checks the rule as a player experiences it, and not only through the stored value.

The app open and banner test controllers return a constant true from ShouldShowAoa and ShouldShowBanner, so the branch where the app refuses cannot be reached. I considered separate subclasses that return false, but then a test could not switch from refused to allowed on the same controller. A public wanted member that defaults to true keeps the present users of Aoa and Banner unchanged and allows that switch.

For the app open ad, the test first loads one and then sets wanted to false. ShowIfAvailable should log "aoa_closed" at once, ask the network for nothing and leave the ad available, because the header says that onAdClosed fires when the flow ends, shown or not. With wanted true again, the same ad goes on screen with an empty log, and the close entry comes only after the network closes it. A second test makes the display fail. The log stays empty until the network's answer arrives with the next frames, and it then holds exactly one "aoa_closed".

The banner test builds its object inactive, because adding the component to an active object would enable it before wanted could be changed. With wanted false, ShowOnEnable still returns true, since it reflects showOnEnabled, but no banner may show. This separates the app's condition from the component's own switch. Enabling again with wanted true shows the banner, and then turning showOnEnabled off keeps it hidden although the condition agrees.

Everything stays within this test file and uses calls that the scripted network, the hub and the controllers already offer. The existing expected logs remain, and the loop in RewardedFlows keeps its loading rule and its frame counts. The file's opening comment gains a sentence about wanted, because that member is now part of how a test drives the fixture. The outcomes I assert rest on the documented contracts of these classes, so a failure in any of them should point to a real change in what listeners receive.

@@ -4,9 +4,13 @@
  * listeners append to one log, so a test checks the order of steps by comparing that list. A
  * full-screen ad goes through three stages: loading makes it available, Show passes it to the
  * network, and Close followed by a few frames brings back the result. Moving the SDK clock decides
- * the interval checks.
+ * the interval checks. The app open and banner controllers take the app's own condition from their
+ * `wanted` field, so a test can also have them refuse.
  */
 #include "AdsTestEnv.h"
+
+#include <algorithm>
+
 #include "sdk/ads/BaseShowAoaController.h"
 #include "sdk/ads/BaseShowHideBannerController.h"
 #include "sdk/ads/BaseShowRewardedController.h"
@@ -35,11 +39,13 @@
 };
 
 struct Aoa : sdk::BaseShowAoaController {
-    bool ShouldShowAoa() const override { return true; }
+    bool wanted = true;  // the answer of the app's own condition
+    bool ShouldShowAoa() const override { return wanted; }
 };
 
 struct Banner : sdk::BaseShowHideBannerController {
-    bool ShouldShowBanner() const override { return true; }
+    bool wanted = true;  // read on enable and on disable
+    bool ShouldShowBanner() const override { return wanted; }
 };
 
 class ShowControllersTest : public AdsTest {
@@ -60,6 +66,7 @@
         rewarded->onRewardedAdsStart.AddListener(rewarded, [this] { log.push_back("start"); });
         rewarded->onRewardedAdsClosed.AddListener(rewarded, 
             [this](bool r) { log.push_back(r ? "closed:1" : "closed:0"); });
+        rewarded->onRewardedAdsFailedToShow.AddListener(rewarded, [this] { log.push_back("failed"); });
         aoa = go->AddComponent<Aoa>();
         aoa->onAdClosed.AddListener(aoa, [this] { log.push_back("aoa_closed"); });
     }
@@ -76,6 +83,21 @@
         rt.Frames(2);
         return true;
     }
+    // Asks for one rewarded video and closes it if the network was asked to show; `watched` tells
+    // whether the player earned the reward. Returns whether the network was asked. Loading is left
+    // to the caller, since some tests need nothing to be loaded.
+    bool ShowRewardedToEnd(bool watched) {
+        const size_t before = primary->shows.size();
+        rewarded->Show();
+        rt.Frames(1);
+        if (primary->shows.size() == before) return false;
+        primary->Close(watched);
+        rt.Frames(3);
+        return true;
+    }
+    // How often `entry` was logged, for tests that do not fix the order of all steps.
+    std::ptrdiff_t Count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
+
     std::vector<std::string> log;
     RecordingInterstitial* inter = nullptr;
     RecordingRewarded* rewarded = nullptr;
@@ -120,6 +142,11 @@
     // round, between "pre" and "post". The zero in s_lastShown shows that the failure did not
     // start a new interval.
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "cannot", "finished", "post"}));
+    // So the next interstitial is let through although the clock has not moved, and that one does
+    // start an interval.
+    primary->displayFails = false;
+    EXPECT_TRUE(ShowInterstitialToEnd());
+    EXPECT_EQ(sdk::BaseShowInterstitialController::s_lastShown, sdk::SdkClock::NowUnixSeconds());
 }
 
 TEST_F(ShowControllersTest, NothingLoadedFinishesAtOnce) {
@@ -146,12 +173,14 @@
 TEST_F(ShowControllersTest, RewardedFlows) {
     struct Case {
         const char* name;
-        bool online, loaded;
+        bool online, loaded, watched;
         std::vector<std::string> expected;
     } cases[] = {
-        {"no video", true, false, {"not_available"}},
-        {"offline", false, true, {"not_available", "offline"}},
-        {"watched", true, true, {"pre", "start", "closed:1", "post"}},
+        {"no video", true, false, false, {"not_available"}},
+        {"offline", false, true, false, {"not_available", "offline"}},
+        {"watched", true, true, true, {"pre", "start", "closed:1", "post"}},
+        // Right after a watched video, so a reward left over from that one would show here.
+        {"closed early", true, true, false, {"pre", "start", "closed:0", "post"}},
     };
     for (auto& c : cases) {
         log.clear();
@@ -159,15 +188,27 @@
         // The offline case loads an ad it does not show, so the next case may find one ready and
         // need not load again.
         if (c.loaded && !hub->IsRewardedAvailable()) LoadPrimary(AdFormat::Rewarded);
-        const size_t shows = primary->shows.size();
-        rewarded->Show();
-        rt.Frames(1);
-        if (primary->shows.size() > shows) {
-            primary->Close(true);
-            rt.Frames(3);
-        }
+        EXPECT_EQ(ShowRewardedToEnd(c.watched), c.online && c.loaded) << c.name;
         EXPECT_EQ(log, c.expected) << c.name;
     }
+}
+
+TEST_F(ShowControllersTest, RewardedFailedDisplayIsReportedAndTheNextVideoPlays) {
+    LoadPrimary(AdFormat::Rewarded);
+    primary->displayFails = true;
+    // Not ShowRewardedToEnd: it would close an ad that never came up.
+    rewarded->Show();
+    rt.Frames(3);
+    ASSERT_EQ(primary->shows.size(), 1u) << "the network has to be asked for the display to fail";
+    EXPECT_EQ(Count("failed"), 1);
+    EXPECT_EQ(Count("closed:1"), 0) << "no reward without a video";
+    EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
+
+    log.clear();
+    primary->displayFails = false;
+    if (!hub->IsRewardedAvailable()) LoadPrimary(AdFormat::Rewarded);
+    EXPECT_TRUE(ShowRewardedToEnd(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "start", "closed:1", "post"}));
 }
 
 TEST_F(ShowControllersTest, AppOpenSkippedRightAfterAFullScreenAd) {
@@ -192,6 +233,63 @@
     EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
 }
 
+TEST_F(ShowControllersTest, AppOpenNotWantedClosesAtOnceAndKeepsTheAd) {
+    hub->InitAoa();
+    rt.Seconds(3.5);
+    ASSERT_TRUE(hub->IsAoaAvailable());
+    aoa->wanted = false;
+    aoa->ShowIfAvailable();
+    EXPECT_EQ(log, (std::vector<std::string>{"aoa_closed"}));
+    EXPECT_TRUE(backup->shows.empty());
+    EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
+    EXPECT_TRUE(hub->IsAoaAvailable());
+
+    // The same ad is shown once the app agrees, and then reports closed only after the close.
+    log.clear();
+    aoa->wanted = true;
+    aoa->ShowIfAvailable();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(AdsMediationController::IsFullscreenAdsShowing());
+    backup->Close(true);
+    rt.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"aoa_closed"}));
+}
+
+TEST_F(ShowControllersTest, AppOpenFailedDisplayStillReportsClosed) {
+    hub->InitAoa();
+    rt.Seconds(3.5);
+    ASSERT_TRUE(hub->IsAoaAvailable());
+    backup->displayFails = true;
+    aoa->ShowIfAvailable();
+    EXPECT_TRUE(log.empty()) << "the network answers with a later frame";
+    rt.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"aoa_closed"}));
+    EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
+}
+
+TEST_F(ShowControllersTest, BannerNeedsBothTheConditionAndItsOwnSwitch) {
+    auto* go = engine::GameObject::Create("shop");
+    // Inactive at first, so the condition can be set before the component is enabled.
+    go->SetActive(false);
+    auto* banner = go->AddComponent<Banner>();
+    banner->wanted = false;
+    go->SetActive(true);
+    EXPECT_TRUE(banner->ShowOnEnable()) << "the condition is separate from the switch";
+    EXPECT_FALSE(hub->IsBannerShowing());
+    go->SetActive(false);
+
+    banner->wanted = true;
+    go->SetActive(true);
+    EXPECT_TRUE(hub->IsBannerShowing());
+    go->SetActive(false);
+    EXPECT_FALSE(hub->IsBannerShowing());
+
+    banner->showOnEnabled = false;
+    go->SetActive(true);
+    EXPECT_FALSE(banner->ShowOnEnable());
+    EXPECT_FALSE(hub->IsBannerShowing());
+}
+
 TEST_F(ShowControllersTest, BannerGivesWayToAMediumRectangleOnTheSameScreen) {
     auto* go = engine::GameObject::Create("home");
     // Inactive while the components are added, so both exist when SetActive(true) enables them and
